The thread tests check that each part runs once and that a failure reaches the caller, but two promises of `run_parts` go largely unchecked. One is that no more than `thread_count()` parts run at the same time. The other is that the parts already begun have ended when the call returns or throws. A part still running after that would use the caller's dead locals.

Please cover both promises for plain calls, failing calls, nested calls, calls from two threads at once and calls in a forked child. Include a failure raised while another part is still busy. The existing checks should stay.

`run_parts` makes two promises about time that matter to callers. It uses up to `thread_count()` threads at once, and it returns when all the parts have ended. The second promise is a safety matter, because `PartWork` holds only a reference to the callable. If a part outlives the call, it works through a dangling lambda and the caller's dead locals.

The present tests mostly count. `expect_each_once` increments `runs[part]` as the last statement of each part and then asserts that each counter is 1. That proves no part is lost or repeated, and it catches an early return that leaves a counter at 0. It says nothing about how many parts overlapped.

Take `use_threads(2)` and `expect_each_once(100)` against a runner that wrongly lets three threads in. The counters still end at 1 and `runs[100]` stays 0, so the present helper passes. If three parts overlap, the most at once is 3. With a check against `thread_count()`, which is 2 here, the helper fails.

The failure test has a similar gap. Part 0 throws at once while the others sleep for 200 microseconds, and afterwards the test bounds `ran`, which counts parts that began. With 7 threads the bound is 14. Suppose the exception arrives while parts 1 to 6 are still asleep. `ran` is then 7, which is within the bound, so the present check accepts exactly the situation that leaves six parts holding dead references. A count of running parts would read 6 in the handler, and an expected value of 0 would reject it.

So I want one small measuring tool that tells me how many parts are inside the work now and what the highest number was. I call it `Gauge`. A part creates a `Gauge::Inside` as its first statement. The constructor raises the running count and updates the maximum, and the destructor lowers the count.

The scoped object matters because of the failing parts. If I wrote an increment at the top and a decrement at the bottom, a part that throws would skip the decrement, and the count would stay at 1 although the part has ended. With the destructor, unwinding lowers the count before the exception leaves the callable. A zero in the caller's handler therefore means that each part that began has ended, the throwing one included.

The maximum needs some care, since several parts can enter together. Each constructor takes its own value from `fetch_add(1) + 1`, and a compare-exchange loop stores it only while the stored maximum is smaller. If two parts enter with 3 and 4, the result is 4 in either order. A plain load followed by a store could let the 3 overwrite the 4.

Another way would be to collect thread ids in a set under a mutex and bound its size. That does bound the threads used over a call, but holding the mutex inside the part makes the parts queue up, and it says nothing about whether a part is still running afterwards. The atomic counters answer both questions without making parts wait for each other.

The shared helper is the best place to start, because the tests that call it gain both checks. It compares with `thread_count()` rather than with the test parameter, since it is a free function and is also called by the fork test, which has no parameter. Zero parts is fine: the maximum is then 0 and the running count is 0. I add no lower bound to the helper for that reason.

A direct test of the limit is still useful, because most parts in the helper are so short that an extra thread might never overlap. I give it four times as many parts as threads, each sleeping for 2 milliseconds. Before that it runs a call with three more threads than the parameter and then goes back, so that threads left over from the larger count would have a chance to join wrongly. For a parameter of 1 the maximum must be exactly 1, which follows from the lower bound of 1 and the upper bound together.

The failure case needs a test in which another part is deliberately busy when the exception is thrown. With two parts, the failing one waits until both have begun, for at most 10 seconds, and then throws. The other sleeps for 20 milliseconds and sets `ended` last. In the handler `ended` must be true and the running count 0. If the exception came through early, `ended` would probably still be false and the count 1. I run it with part 0 failing and then with part 1 failing, so the result does not hang on which number fails. With one thread the two parts cannot overlap, so that parameter is skipped.

I must not demand more overlap than the contract gives. The header says up to `thread_count()` threads, so a check that all 7 threads meet would go too far. Slow scheduling is harmless when part 1 is the failing one: if part 0 finishes its sleep before part 1 starts, both have still begun and `ended` is true. When part 0 fails, it does rely on a second thread picking up part 1 within 10 seconds, which is generous for a wake-up.

Nested calls and concurrent callers need slightly different readings. An inner call runs on the thread of the part that made it, so one gauge shared by all the inner parts must still stay within the parameter, even though 23 outer parts each start 17 inner ones. With two callers, the limit applies to each call, not to their sum, because a call made while another runs does its work on its own thread. The gauge therefore belongs inside the loop, one per call, and a bad reading sets the existing `wrong` flag, as a bad counter does.

The forked child reports through its exit status, so there the two conditions join `right` instead of using test macros. The child switches through 2, 7, 1 and 2 threads, and the limit is the loop's `n` each time. The counters checked today remain as they are in all these places. The opening comment should also mention the two promises, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The threads that run the parts of the parallel phases: every part once,
-// whatever the number of threads and however they change, the first
+// whatever the number of threads and however they change, no more parts at
+// once than threads, none still running when the call ends, the first
 // failure reported and the parts after it left, calls from inside a part,
 // from two threads at once, and in a child made by fork().
 #include "base/threads.h"
@@ -29,17 +30,51 @@
 
 INSTANTIATE_TEST_SUITE_P(OneTwoSeven, Threads, ::testing::Values(1, 2, 7));
 
-// Runs `parts` parts and checks that each ran exactly once before the call
-// returned.
+// Counts the parts that are running: how many now, and the most at once.
+// Each part holds an Inside from its first statement, so that a part that
+// throws is counted out as well.
+class Gauge {
+public:
+    class Inside {
+    public:
+        explicit Inside(Gauge& gauge) : gauge_(gauge) {
+            const int now = gauge_.running_.fetch_add(1) + 1;
+            // A failed exchange reads the newer maximum into `most`.
+            int most = gauge_.most_.load();
+            while (most < now && !gauge_.most_.compare_exchange_weak(most, now)) {
+            }
+        }
+        ~Inside() { gauge_.running_.fetch_sub(1); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        Gauge& gauge_;
+    };
+
+    int running() const { return running_.load(); }
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> running_{0};
+    std::atomic<int> most_{0};
+};
+
+// Runs `parts` parts and checks that each ran exactly once and had ended
+// before the call returned, with no more of them at once than threads.
 void expect_each_once(std::size_t parts) {
+    Gauge gauge;
     std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[parts + 1]);
     for (std::size_t p = 0; p <= parts; ++p) runs[p] = 0;
     run_parts(parts, [&](std::size_t part) {
+        const Gauge::Inside inside(gauge);
         ASSERT_LT(part, parts);
         // Some parts take long enough for the others to overtake them.
         if (part % 13 == 5 && part < 300) std::this_thread::sleep_for(std::chrono::microseconds(50));
         runs[part].fetch_add(1);
     });
+    ASSERT_EQ(gauge.running(), 0) << "still running, of " << parts;
+    ASSERT_LE(gauge.most(), thread_count()) << "at once, of " << parts;
     for (std::size_t p = 0; p < parts; ++p) ASSERT_EQ(runs[p].load(), 1) << "part " << p << " of " << parts;
     ASSERT_EQ(runs[parts].load(), 0);
 }
@@ -77,20 +112,71 @@
     EXPECT_EQ(met.load(), 2);
 }
 
+TEST_P(Threads, NoMorePartsAtOnceThanThreads) {
+    // Threads left over from a larger count must not join in.
+    use_threads(GetParam() + 3);
+    expect_each_once(50);
+    use_threads(GetParam());
+    // More parts than threads, each long enough for the threads to overlap.
+    Gauge gauge;
+    run_parts(static_cast<std::size_t>(4 * GetParam()), [&](std::size_t) {
+        const Gauge::Inside inside(gauge);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    EXPECT_EQ(gauge.running(), 0);
+    EXPECT_GE(gauge.most(), 1);
+    EXPECT_LE(gauge.most(), GetParam());
+}
+
+// The work is only referred to, so a failure must not reach the caller
+// while another part is still using it.
+TEST_P(Threads, AFailureWaitsForThePartsAlreadyBegun) {
+    if (GetParam() == 1) GTEST_SKIP() << "one thread";
+    for (std::size_t failing : {0, 1}) {
+        Gauge gauge;
+        std::atomic<int> begun{0};
+        std::atomic<bool> ended{false};
+        try {
+            run_parts(2, [&](std::size_t part) {
+                const Gauge::Inside inside(gauge);
+                begun.fetch_add(1);
+                if (part == failing) {
+                    // Fails once the other part has begun.
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                    while (begun.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                    throw std::runtime_error("failing part");
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+            });
+            FAIL() << "no failure reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(gauge.running(), 0) << "part " << failing << " failing";
+            EXPECT_TRUE(ended.load()) << "part " << failing << " failing";
+            EXPECT_STREQ(e.what(), "failing part");
+        }
+        EXPECT_EQ(begun.load(), 2);
+    }
+}
+
 TEST_P(Threads, TheFirstFailureIsReportedAndLaterPartsAreLeft) {
     const std::size_t parts = 400;
     for (int round = 0; round < 20; ++round) {
+        Gauge gauge;
         std::atomic<std::size_t> ran{0};
         try {
             run_parts(parts, [&](std::size_t part) {
+                const Gauge::Inside inside(gauge);
                 ran.fetch_add(1);
                 if (part == 0) throw std::runtime_error("part 0");
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             });
             FAIL() << "no failure reported";
         } catch (const std::runtime_error& e) {
+            EXPECT_EQ(gauge.running(), 0) << "round " << round;
             EXPECT_STREQ(e.what(), "part 0");
         }
+        EXPECT_LE(gauge.most(), GetParam()) << "round " << round;
         // The parts already begun when part 0 failed end; no other begins.
         EXPECT_LE(ran.load(), static_cast<std::size_t>(2 * GetParam())) << "round " << round;
         // And the next call runs in full.
@@ -125,13 +211,17 @@
     const std::size_t outer = 23, inner = 17;
     std::vector<std::atomic<int>> runs(outer * inner);
     for (auto& r : runs) r = 0;
+    Gauge gauge;  // of the inner parts of all the outer ones
     run_parts(outer, [&](std::size_t o) {
         const std::thread::id here = std::this_thread::get_id();
         run_parts(inner, [&](std::size_t i) {
+            const Gauge::Inside inside(gauge);
             EXPECT_EQ(std::this_thread::get_id(), here);
             runs[o * inner + i].fetch_add(1);
         });
     });
+    EXPECT_EQ(gauge.running(), 0);
+    EXPECT_LE(gauge.most(), GetParam());
     for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << k;
 }
 
@@ -152,7 +242,13 @@
         for (int call = 0; call < 300; ++call) {
             std::vector<std::atomic<int>> runs(37);
             for (auto& r : runs) r = 0;
-            run_parts(runs.size(), [&](std::size_t p) { runs[p].fetch_add(1); });
+            // The limit holds for each call, not for the two together.
+            Gauge gauge;
+            run_parts(runs.size(), [&](std::size_t p) {
+                const Gauge::Inside inside(gauge);
+                runs[p].fetch_add(1);
+            });
+            if (gauge.running() != 0 || gauge.most() > GetParam()) wrong = true;
             for (auto& r : runs)
                 if (r.load() != 1) wrong = true;
         }
@@ -197,7 +293,12 @@
             use_threads(n);
             std::vector<std::atomic<int>> runs(500);
             for (auto& r : runs) r = 0;
-            run_parts(runs.size(), [&](std::size_t p) { runs[p].fetch_add(1); });
+            Gauge gauge;
+            run_parts(runs.size(), [&](std::size_t p) {
+                const Gauge::Inside inside(gauge);
+                runs[p].fetch_add(1);
+            });
+            right = right && gauge.running() == 0 && gauge.most() <= n;
             for (auto& r : runs) right = right && r.load() == 1;
         }
         _exit(right ? 0 : 1);
